The `move` and `click` commands of `x_probe` give one latency per run, and that number depends heavily on where in a display frame the input happens to land. Let both take an optional trailing `TIMES` and measure that often in one run, then print the median, lowest and highest milliseconds on one line. Successive measurements should not disturb each other or all start at the same point of a frame. `move` should go to its target and back by turns. A `TIMES` below 1 ends with exit code 2. Calls without `TIMES` must print what they print today.

Today `move` and `click` each take exactly one sample. They read the pixel, send the fake input, flush, and poll until `read_rgb` returns something else, then print one number. The dispatch in `main` insists on `argc == 6` for `move` and `argc == 4` for `click`, so there is no way to ask for more within a run.

One sample says little about latency. A program that draws at 60 Hz shows a reaction at the next frame it presents, so the same program can look almost a whole frame, about 16.7 ms, faster or slower depending on when the event arrives. A comparison between two builds needs a middle value and some idea of the spread.

A shell loop around the probe can repeat `click`, but it does not fit `move` well. After the first run the pointer already rests at the target, so a second identical run sends it where it is, the pixel probably does not change, and the run ends with exit code 3. The caller would have to know the starting position and swap coordinates each time. The probe can ask the server for that position itself, which is why I put the repetition inside it.

The two functions share their measuring part almost word for word, and only the input they send and the printed precision differ. I move that part into `time_changes`, which takes the action as a callable and collects the samples in a vector. Writing the loop twice would also duplicate the waiting between samples, and that is the part most likely to need adjusting later.

The waiting matters because the first change of the pixel is not necessarily the last. If a button fades to its new colour over several frames, a measurement started right after the first change would see the next step of the fade and report a latency that is far too short. So before each sample after the first, `wait_steady` requires the pixel to hold one colour for `kSteadyMs`, and any change in between restarts that period.

I choose 500 ms for `kSteadyMs`. A shorter period would cover most animations, but `click` has a second problem: two clicks in quick succession at the same place are commonly taken for a double click, and a program may treat that differently from two single ones. Half a second should be long enough for usual settings. The price is run time, since 20 samples spend at least 9.5 seconds in the 19 pauses, which is acceptable for a benchmark.

A fixed pause alone would introduce a subtle bias. Each sample ends when the pixel changes, which is itself tied to a frame, and 500 ms is 30 frames at 60 Hz. Every later input would then land at nearly the same point of a frame, and the median would describe that one point. I therefore add a further sleep of `16667LL * i / times` microseconds before sample `i`. With `TIMES` 4 the three later samples get 4166, 8333 and 12500 microseconds, which spreads them over a frame. Random delays would do this too, but they would make runs harder to repeat.

For `move`, `XQueryPointer` on the root window gives the starting position before anything is sent. Even values of `i` go to the target and odd ones return. With an even `TIMES` the pointer ends where it began, and with an odd one it ends at the target, as a single move does now. The return trip has to change the pixel as well, which holds for a hover highlight but not for a mark that stays once it is drawn. The same applies to `click`: each click must change the pixel again, as a toggle does. The usage comment states both.

Take `x_probe move 100 100 300 200 5`. Under the present lines `argc` is 7, no branch for `move` accepts it, and the program prints `x_probe: bad arguments` and returns 2. Under the new lines it takes five samples, of which three are outward and two are return motions, and prints three numbers on one line. `x_probe move 100 100 300 200` still has `argc` 6 and prints one number with two decimals.

For the summary, suppose four `move` samples come out as 12.3, 5.1, 20.2 and 8.7 ms. Sorted, the two middle values are 8.7 and 12.3, so the line reads `10.50 5.10 20.20`. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both parities, because for an odd count the two indices coincide. I prefer the median to the mean, since one scheduling hiccup would pull a mean upwards, and the highest value still shows that hiccup.

The output without `TIMES` has to stay as it is, because a script probably reads it as a single number. That is why `print_samples` takes a flag that says whether `TIMES` was given, and does not look at the number of samples. An explicit `TIMES` of 1 then prints three equal numbers, so a caller who passes the argument can rely on one format. The precision stays per command as well, with two decimals for `move` and one for `click`.

`TIMES` is read with `std::atoi`, like the coordinates beside it. Zero, a negative number or plain text yields a value below 1, and the command returns 2 before it sends any input. I do not set an upper limit, because the samples are appended as they are taken and a large count costs only time.

Exit code 3 gains one more cause. If the pixel never holds still between two measurements, for example because it blinks, `wait_steady` gives up after a minute and the command ends as it does when nothing changes. Samples taken up to that point are discarded, since a summary of fewer measurements than requested would look like a complete one. The comment on exit codes has to mention this case, and the minute applies to each wait separately, not to the whole run.

A test in a virtual display should pin down that `move` and `click` without `TIMES` print exactly one number. With a window that toggles its colour on hover, an even `TIMES` should give three numbers, with the median between the other two, and leave the pointer at its starting position. A `TIMES` of 0 should return 2 and leave the pointer alone. A window whose colour fades over a few frames would confirm that the later samples wait for the fade to finish.

@@ -5,14 +5,19 @@
 //   x_probe frame X Y RRGGBB [X Y RRGGBB ...] -- PROGRAM [ARG ...]
 //       starts PROGRAM, waits until every listed root pixel shows its colour, prints
 //       "PID MILLISECONDS" and leaves the program running, its output discarded.
-//   x_probe move X Y TO_X TO_Y     moves the pointer to (TO_X, TO_Y) and prints the milliseconds
+//   x_probe move X Y TO_X TO_Y [TIMES]
+//                                   moves the pointer to (TO_X, TO_Y) and prints the milliseconds
 //                                   until the root pixel (X, Y) changes.
-//   x_probe click X Y              clicks the left button where the pointer is and prints the
+//   x_probe click X Y [TIMES]      clicks the left button where the pointer is and prints the
 //                                   milliseconds until the root pixel (X, Y) changes.
 //   x_probe sweep SECONDS X Y TO_X TO_Y
 //                                   moves the pointer to and fro between the two points at 60 Hz,
 //                                   two pixels a step, for that many seconds.
-// Ends with exit code 3 when nothing happened within 60 seconds.
+// With TIMES, move and click measure that often, each time once the pixel has stood still, and
+// print "MEDIAN LOWEST HIGHEST". move goes to (TO_X, TO_Y) and back by turns, so an even TIMES
+// leaves the pointer where it was; every motion and every click has to change the pixel again.
+// Ends with exit code 3 when nothing happened within 60 seconds, or when the pixel did not stand
+// still within 60 seconds between two measurements.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -34,6 +39,10 @@
 
 // The display every command reads from, opened once.
 Display* display = nullptr;
+
+// How long the pixel has to stand still between two measurements: long enough for an animation to
+// end, and for two clicks not to be taken for a double click.
+constexpr double kSteadyMs = 500;
 
 struct Target {
   int x;
@@ -73,6 +82,51 @@
   return true;
 }
 
+// Waits until the root pixel (x, y) has kept its colour for kSteadyMs; false after a minute.
+bool wait_steady(int x, int y) {
+  unsigned long last = read_rgb(x, y);
+  Clock::time_point changed = Clock::now();
+  return poll_until(changed, [&] {
+    unsigned long now = read_rgb(x, y);
+    if (now != last) changed = Clock::now();
+    last = now;
+    return elapsed_ms(changed) >= kSteadyMs;
+  });
+}
+
+// Calls act(0) to act(times - 1) and collects the milliseconds from each call until the root
+// pixel (x, y) changes; false when a wait took more than a minute.
+template <typename Act>
+bool time_changes(int x, int y, int times, std::vector<double>& samples, Act act) {
+  for (int i = 0; i < times; ++i) {
+    if (i > 0) {
+      if (!wait_steady(x, y)) return false;
+      // The last change came with a frame: spread the next inputs over a 60 Hz frame, or they
+      // would all meet it at the same point.
+      std::this_thread::sleep_for(std::chrono::microseconds(16667LL * i / times));
+    }
+    unsigned long before = read_rgb(x, y);
+    act(i);
+    XFlush(display);
+    Clock::time_point start = Clock::now();
+    if (!poll_until(start, [&] { return read_rgb(x, y) != before; })) return false;
+    samples.push_back(elapsed_ms(start));
+  }
+  return true;
+}
+
+// Prints the only sample, or as a summary the median, the lowest and the highest.
+void print_samples(std::vector<double> samples, int decimals, bool summary) {
+  if (!summary) {
+    std::printf("%.*f\n", decimals, samples.front());
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  double median = (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
+  std::printf("%.*f %.*f %.*f\n", decimals, median, decimals, samples.front(), decimals,
+              samples.back());
+}
+
 int frame(int argc, char** argv) {
   std::vector<Target> targets;
   int i = 2;
@@ -102,28 +156,40 @@
   return 0;
 }
 
-int move(char** argv) {
+int move(int argc, char** argv) {
   int x = std::atoi(argv[2]);
   int y = std::atoi(argv[3]);
-  unsigned long before = read_rgb(x, y);
-  XTestFakeMotionEvent(display, -1, std::atoi(argv[4]), std::atoi(argv[5]), 0);
-  XFlush(display);
-  Clock::time_point start = Clock::now();
-  if (!poll_until(start, [&] { return read_rgb(x, y) != before; })) return 3;
-  std::printf("%.2f\n", elapsed_ms(start));
-  return 0;
-}
-
-int click(char** argv) {
+  int to_x = std::atoi(argv[4]);
+  int to_y = std::atoi(argv[5]);
+  int times = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (times < 1) return 2;
+  Window root, child;
+  int from_x = 0, from_y = 0, window_x = 0, window_y = 0;
+  unsigned int buttons = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &from_x, &from_y, &window_x,
+                &window_y, &buttons);
+  std::vector<double> samples;
+  bool changed = time_changes(x, y, times, samples, [&](int i) {
+    bool there = i % 2 == 0;
+    XTestFakeMotionEvent(display, -1, there ? to_x : from_x, there ? to_y : from_y, 0);
+  });
+  if (!changed) return 3;
+  print_samples(samples, 2, argc > 6);
+  return 0;
+}
+
+int click(int argc, char** argv) {
   int x = std::atoi(argv[2]);
   int y = std::atoi(argv[3]);
-  unsigned long before = read_rgb(x, y);
-  XTestFakeButtonEvent(display, 1, True, 0);
-  XTestFakeButtonEvent(display, 1, False, 0);
-  XFlush(display);
-  Clock::time_point start = Clock::now();
-  if (!poll_until(start, [&] { return read_rgb(x, y) != before; })) return 3;
-  std::printf("%.1f\n", elapsed_ms(start));
+  int times = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (times < 1) return 2;
+  std::vector<double> samples;
+  bool changed = time_changes(x, y, times, samples, [](int) {
+    XTestFakeButtonEvent(display, 1, True, 0);
+    XTestFakeButtonEvent(display, 1, False, 0);
+  });
+  if (!changed) return 3;
+  print_samples(samples, 1, argc > 4);
   return 0;
 }
 
@@ -156,8 +222,8 @@
   }
   std::string command = argv[1];
   if (command == "frame") return frame(argc, argv);
-  if (command == "move" && argc == 6) return move(argv);
-  if (command == "click" && argc == 4) return click(argv);
+  if (command == "move" && (argc == 6 || argc == 7)) return move(argc, argv);
+  if (command == "click" && (argc == 4 || argc == 5)) return click(argc, argv);
   if (command == "sweep" && argc == 7) return sweep(argv);
   std::fprintf(stderr, "x_probe: bad arguments\n");
   return 2;
